Importing a picture with dithering on does far more work than it needs to. The error carried from pixel to pixel makes the wanted colours rarely repeat, so remembering past answers helps little, and most pixels are compared with all 256 palette colours. Dithered imports should normally compare a pixel only with the palette colours that could be nearest to it. The resulting texture must stay byte for byte the same, including the lowest index on a tie and the handling of short palettes. Imports without dithering should keep working as they do now.

The expensive step in a dithered import is the nearest-colour search. Dither builds a wanted colour for each pixel from the pixel's own value plus the carried error, and then asks NearestColors for the palette index. NearestColors keeps each colour's answer once it is found, so it is quick when the same colour comes back. A colour it has not met needs a pass over all 256 palette entries in Nearest.

That suits MapColors, because it looks up the picture's own colours, and painted pictures tend to reuse them. It suits Dither poorly. The carried error differs from pixel to pixel, so even a smooth or flat area produces many slightly different wanted colours. On a 256 x 256 picture where no wanted colour repeats, the 65,536 pixels cost 65,536 times 256 keys, which is 16,777,216 distance computations. The store of past answers then adds probing without saving any searches.

What does repeat under dithering is the neighbourhood. Wanted colours differ by a few units but stay in the same part of the colour cube, and for one small part of the cube most palette colours cannot be the nearest. So I cut the cube into cells of 16 x 16 x 16 colours, which gives 4,096 cells, and keep for each cell the palette indices that can win somewhere inside it. The list for a cell is gathered when a wanted colour first falls into it, so cells that the picture never reaches cost nothing beyond an empty record.

The selection has to be exact, because the texture must not change. For each palette colour I take its least and its greatest squared distance to the cell, summed over the three channels. The smallest of the greatest distances is a bound: whichever colour of the cell is wanted, some palette colour lies within that distance. A palette colour whose least distance exceeds the bound therefore loses everywhere in the cell and can be left out.

The comparison with the bound has to be less than or equal, not strictly less. A colour that sits exactly on the bound may tie with the winner, and the rule is that the lowest index wins a tie. Keeping such entries means that every palette colour that ties for nearest is still in the list, so the final choice is made among the same contenders as in a full scan.

The tie rule itself lives in the key, distance * 256 + index. I do not want two copies of that expression that could drift apart, so I move it into a small function, Key, which both Nearest and the cell search call. Nearest remains a plain minimum over 256 keys, and the function is simple enough to inline, so the loop should still vectorise, although that is worth checking in an optimised build.

The reach of one channel needs care at both ends. If the palette value lies below the cell, the least distance is measured to the low end and the greatest to the high end; above the cell it is the other way round. Inside the cell the least distance is zero, and the greatest is the distance to the farther end. Taking the maximum of low - value, value - high and zero for the least, and the maximum of value - low and high - value for the greatest, covers all three cases.

A grey ramp where colour n is (n, n, n) makes a useful example. Take a wanted colour of (100, 100, 100) that has not been met before. Today Nearest computes 256 keys, the smallest is 100, and the index is 100. With cells, the colour falls into the cell covering 96 to 111 in each channel. Entries 103 and 104 have the smallest greatest distance, 3 * 8 * 8 = 192, and the entries whose least distance is at most 192 are 88 to 119. The search then computes 32 keys, the smallest is again 100, and the index is again 100. The error passed on is zero in both cases.

The opposite extreme is a palette of 768 zero bytes. All 256 entries are the same black, so they have equal least distances and none can be dropped. Each cell that is met lists all 256 indices, and the lowest, 0, wins as it does today. Nothing is saved there, and gathering the lists comes on top, but the answer is right. The lists can hold at most 4,096 times 256 indices of one byte each, which is 1 MiB, so even this case has a fixed ceiling.

A cell's list can never be empty, because the palette colour that sets the bound has a least distance no greater than its own greatest distance. That lets an empty range mark a cell that has not been met yet, without a separate flag. The ranges are offsets into one shared vector, so they stay valid when that vector grows.

I considered putting the cells inside NearestColors instead. Its members are declared in the header, and its interface promises that each colour's answer is kept in a fixed-size store, which is still what an undithered import wants. A file-local class, CellColors, leaves that type and its other possible users alone. Smaller cells would give shorter lists but many more of them to gather, and on a 64 x 64 picture with only 4,096 pixels that gathering could outweigh the gain. Sixteen values a side is a moderate choice, and the import benchmark is the place to confirm it.

Dither also reads the chosen colour back from the palette to work out the error, and it does so through Byte for each channel. CellColors already holds the palette split by SplitChannels, which fills its channels through Byte, so bytes missing from a short palette count as zero there too. Dither can take the chosen colour from CellColors and no longer needs the palette argument. The values are the same, so the error shares and their rounding are untouched.

ImportTexture then creates only the lookup that the chosen path uses: CellColors when options.dither is set, and NearestColors otherwise. A dithered import no longer allocates the table of past answers. A flat picture loses its remembered answers under dithering, but each pixel then costs only a pass over its cell's list, which is short for a palette that is spread out.

A test should pin down equality rather than speed. Dithering a picture with varied colours and comparing each byte with a straightforward Floyd-Steinberg loop built on NearestColor covers the whole path. It should run with a spread-out palette, with one that contains duplicate colours so that ties matter, and with one shorter than 768 bytes. Colours at cell edges, such as channel values 15, 16, 240 and 255, deserve to be in the picture, because a wrong bound would show there first.

@@ -2,8 +2,10 @@
 #include "viewers/texture_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "viewers/png_reader.h"
 
@@ -12,17 +14,25 @@
 
 constexpr std::size_t kSlots = std::size_t{1} << 17;  // a power of two
 
-// The nearest of 256 colours given channel by channel. The distance and the index make
-// one key, distance * 256 + index (at most 3 * 255^2 * 256 + 255, well inside 32 bits), so
-// the smallest key is the nearest colour and, of equally near ones, the lowest index; a
-// plain minimum over the keys is a loop the compiler vectorises.
+// The cells the colour cube is cut into for dithering: values a side, cells a side, cells.
+constexpr std::int32_t kCellSize = 16;
+constexpr std::int32_t kCellsAcross = 256 / kCellSize;
+constexpr std::size_t kCells = std::size_t{kCellsAcross} * kCellsAcross * kCellsAcross;
+
+// The distance and the index of a colour in one key, distance * 256 + index (at most
+// 3 * 255^2 * 256 + 255, well inside 32 bits), so that the smallest key is the nearest
+// colour and, of equally near ones, the lowest index.
+constexpr std::int32_t Key(std::int32_t dr, std::int32_t dg, std::int32_t db, std::int32_t index) {
+    return (dr * dr + dg * dg + db * db) << 8 | index;
+}
+
+// The nearest of 256 colours given channel by channel; a plain minimum over the keys is a
+// loop the compiler vectorises.
 unsigned char Nearest(const std::int32_t* red, const std::int32_t* green, const std::int32_t* blue,
                       std::int32_t r, std::int32_t g, std::int32_t b) {
     std::int32_t best = INT32_MAX;
-    for (std::int32_t k = 0; k < 256; ++k) {
-        const std::int32_t dr = red[k] - r, dg = green[k] - g, db = blue[k] - b;
-        best = std::min(best, (dr * dr + dg * dg + db * db) << 8 | k);
-    }
+    for (std::int32_t k = 0; k < 256; ++k)
+        best = std::min(best, Key(red[k] - r, green[k] - g, blue[k] - b, k));
     return static_cast<unsigned char>(best & 0xFF);
 }
 
@@ -41,6 +51,82 @@
     }
 }
 
+// The squared distances from a channel value to the nearest and the farthest of the
+// kCellSize values that start at `low`.
+struct Reach {
+    std::int32_t least, most;
+};
+
+Reach ReachOf(std::int32_t value, std::int32_t low) {
+    const std::int32_t high = low + kCellSize - 1;
+    const std::int32_t least = std::max<std::int32_t>({low - value, value - high, 0});
+    const std::int32_t most = std::max(value - low, high - value);
+    return {least * least, most * most};
+}
+
+// The nearest colour for pixels whose colours seldom repeat, as when dithering. Each cell
+// of the colour cube lists the palette colours that can be nearest to some colour in it,
+// gathered when the cell is first met, and only those are searched. The answers are the
+// ones Nearest gives.
+class CellColors {
+  public:
+    explicit CellColors(std::string_view palette) : m_cells(kCells) {
+        SplitChannels(palette, m_red, m_green, m_blue);
+    }
+
+    // The index of the colour nearest to (r, g, b), each 0..255.
+    unsigned char Find(std::int32_t r, std::int32_t g, std::int32_t b) {
+        const std::int32_t number =
+            (r / kCellSize * kCellsAcross + g / kCellSize) * kCellsAcross + b / kCellSize;
+        Cell& cell = m_cells[static_cast<std::size_t>(number)];
+        if (cell.begin == cell.end)
+            cell = Gather(r - r % kCellSize, g - g % kCellSize, b - b % kCellSize);
+        std::int32_t best = INT32_MAX;
+        for (std::size_t at = cell.begin; at < cell.end; ++at) {
+            const unsigned char k = m_candidates[at];
+            best = std::min(best, Key(m_red[k] - r, m_green[k] - g, m_blue[k] - b, k));
+        }
+        return static_cast<unsigned char>(best & 0xFF);
+    }
+
+    std::array<std::int32_t, 3> Color(unsigned char index) const {
+        return {m_red[index], m_green[index], m_blue[index]};
+    }
+
+  private:
+    // A range of m_candidates; empty only while the cell has not been met.
+    struct Cell {
+        std::size_t begin = 0, end = 0;
+    };
+
+    // Lists the candidates of the cell whose lowest colour is (r, g, b). Some palette colour
+    // is within `bound` of every colour in the cell, so one that is farther than that from
+    // the whole cell is never the nearest; one just at the bound may tie and is kept.
+    Cell Gather(std::int32_t r, std::int32_t g, std::int32_t b) {
+        Channel least;
+        std::int32_t bound = INT32_MAX;
+        for (std::size_t k = 0; k < 256; ++k) {
+            const Reach red = ReachOf(m_red[k], r);
+            const Reach green = ReachOf(m_green[k], g);
+            const Reach blue = ReachOf(m_blue[k], b);
+            least[k] = red.least + green.least + blue.least;
+            bound = std::min(bound, red.most + green.most + blue.most);
+        }
+        Cell cell;
+        cell.begin = m_candidates.size();
+        for (std::size_t k = 0; k < 256; ++k) {
+            if (least[k] <= bound)
+                m_candidates.push_back(static_cast<unsigned char>(k));
+        }
+        cell.end = m_candidates.size();
+        return cell;
+    }
+
+    Channel m_red{}, m_green{}, m_blue{};
+    std::vector<Cell> m_cells;
+    std::vector<unsigned char> m_candidates;  // palette indices, cell after cell
+};
+
 std::string SizeRefusal(int width, int height) {
     if (width == height && (width == 64 || width == 256))
         return {};
@@ -48,6 +134,8 @@
            std::to_string(height) + ".";
 }
 
+// Without dithering the picture's own colours are looked up, and those tend to repeat, so
+// the answers kept by NearestColors serve here.
 std::string MapColors(const PngPixels& picture, NearestColors& nearest) {
     const auto* rgb = reinterpret_cast<const unsigned char*>(picture.bytes.data());
     std::string texture(picture.bytes.size() / 3, '\0');
@@ -60,7 +148,7 @@
 // clamped to 0..255; the difference between that and the colour chosen goes on as 7/16 to
 // the right, 3/16 below left, 5/16 below and 1/16 below right. The carried errors are kept
 // in 1/16 units and rounded, halves up, when they are added.
-std::string Dither(const PngPixels& picture, std::string_view palette, NearestColors& nearest) {
+std::string Dither(const PngPixels& picture, CellColors& nearest) {
     const auto width = static_cast<std::size_t>(picture.width);
     const auto* rgb = reinterpret_cast<const unsigned char*>(picture.bytes.data());
     std::string texture(width * static_cast<std::size_t>(picture.height), '\0');
@@ -76,8 +164,9 @@
             }
             const unsigned char index = nearest.Find(wanted[0], wanted[1], wanted[2]);
             texture[at] = static_cast<char>(index);
+            const std::array<std::int32_t, 3> chosen = nearest.Color(index);
             for (std::size_t c = 0; c < 3; ++c) {
-                const std::int32_t error = wanted[c] - Byte(palette, 3 * index + c);
+                const std::int32_t error = wanted[c] - chosen[c];
                 here[3 * (x + 2) + c] += 7 * error;
                 below[3 * x + c] += 3 * error;
                 below[3 * (x + 1) + c] += 5 * error;
@@ -140,8 +229,13 @@
         texture = std::move(picture.bytes);
         return Result::Done();
     }
-    NearestColors nearest(palette);
-    texture = options.dither ? Dither(picture, palette, nearest) : MapColors(picture, nearest);
+    if (options.dither) {
+        CellColors nearest(palette);
+        texture = Dither(picture, nearest);
+    } else {
+        NearestColors nearest(palette);
+        texture = MapColors(picture, nearest);
+    }
     return Result::Done();
 }
 
